The passage-finding benchmarks measure one case only: a quotation spanning 15 words, with a narrowing that hands over 500 candidates. They cannot show how the cost grows with a longer or shorter quotation, or how many candidates an index may return before narrowing stops paying off. Please measure shorter and longer quotations too, both with every hadith read and with narrowing, and also measure smaller and larger candidate sets. The existing benchmarks must keep their names, passage and candidates so that results stay comparable. Each passage result should also report how many words were looked for.

The passage is built once, in the constructor of TPassageLibrary. It takes the words of the hadith numbered QuotedHadith, picks 15 from the middle, drops the 4th and 12th and replaces the 8th with "zzyzx". The result is kept as a finished string, and Passage() can only return that string. RunFind then creates its own TPassageFinder and sets nothing but Candidates, so CandidateLimit stays at its default of 500. Neither the length of the quotation nor the number of candidates can vary.

Those are the two quantities that matter for this search. A pasted passage can be a few words or a whole paragraph, and matching probably costs more as its word count rises. The candidate limit sets how many hadiths are read when a narrowing is available. One point on each axis gives a time, but it does not say whether that time is dominated by reading hadiths or by comparing words.

The passage therefore has to be derived on request. I keep the folded words of the quoted hadith in the library object and let Passage take the number of words to span. The expensive part, writing and loading 50,000 hadiths, still happens once behind the static object in Library(). Building the text itself is cheap and takes place before the timing loop, so it does not enter the measurement.

The damage to the passage needs a rule that works for any length. If only the 4th, 8th and 12th words were touched, a 60-word passage would be almost intact while a 15-word one would have a fifth of its words damaged, and the two would not be comparable. Working in groups of eight solves this: in each group the 4th word is dropped and the 8th is changed. For a span of 15 the offsets dropped are 3 and 11, and the offset changed is 7, which is exactly what the present code does.

Suppose the quoted hadith had 100 words. Today From is 42, the words at 45 and 53 are left out, the one at 49 becomes "zzyzx", and 13 words are looked for. With a span of 15 the new method gives the same string. With a span of 60, From is 20, eight words are dropped and seven are changed, so 52 words are looked for. The present code cannot produce that second passage at all.

A hadith may be shorter than the span requested. The present loop already stops at the end of the words and starts at zero in that case, and I keep both conditions. A hadith of 40 words with a span of 60 would give all 40 words less the five dropped, so 35. The label of the benchmark would still say 60, which would be misleading without further information.

That is why I add a words counter, computed from the passage actually searched for with PassageWords. It makes a truncated passage obvious, and it also shows the effect of the dropped words, since a span of 15 normally yields 13. The counter appears on the two existing passage benchmarks as well, because they share RunFind. It is extra output only: the found_first and hits counters are computed as before.

For the candidates, the finder passes its CandidateLimit to the narrowing as Limit, and TSpreadCandidates already derives its step from Limit. Setting CandidateLimit is therefore enough, and no constructor argument on the fake narrowing is needed. Its comment does have to change, because it promises 500 numbers while the class really hands over as many as it is asked for.

Larger limits do expose a flaw in the spread. The list starts with QuotedHadith and then walks from 1 in equal steps, without checking whether a step lands on the quoted number again. With a limit of 500 the step is 100, so the walk visits 1, 101, 201 and so on, and 31415 is never among them. With a limit of 25,000 the step is 2, the walk visits every odd number up to 49,997, and 31415 is added a second time.

A duplicate would probably make the finder read that hadith twice and might even produce two hits for it, although how it treats repeats would have to be checked there. A real index would not name a hadith twice, so the fake should not either. I skip the quoted number during the walk. With a limit of 25,000 the list then holds 31415 and the other 24,999 odd numbers up to 49,999, which is still exactly the limit. The list for 500 is unchanged.

I make RunFind take a finder that the caller has configured, together with the span. The alternative is to extend its parameter list with a narrowing, a span and a limit, but then the plain benchmarks would have to repeat the finder's default limit or invent a marker for it. With a ready finder, the plain cases leave CandidateLimit alone and keep following the default. Find is const, so a const reference is sufficient.

I could instead attach arguments to the two existing benchmarks. That would add the argument to their reported names, and any stored result or script that refers to the current names would no longer match. Separate benchmarks avoid this. A filter written as a prefix of an old name will now select the new ones too, which seems acceptable, and anchoring the expression excludes them.

The new series leave out the points already measured. Spans of 5, 30 and 60 lie around the existing 15, and limits of 50, 5,000 and 25,000 lie around the existing 500. Repeating the middle points would only lengthen a run, and the full read is probably the slowest of these cases. A limit of 25,000 is half the library, so it gives a useful comparison with reading every hadith.

These are measurements, so I do not make a low found_first an error. A span of 5 leaves four words, and in a generated library other hadiths may well hold as many of them and rank higher for being shorter. The counter reports that honestly. What is worth confirming on a run is that the two old benchmarks still report the same found_first and hits, that words is 13 for them if the quoted hadith has at least 15 words, and that words rises with the span.

@@ -1,9 +1,10 @@
 // Finding a hadith from a passage over the generated library of 50,000
 // hadiths: with every hadith read, and with a narrowing that hands over a
-// few hundred candidates (what an index gives). And the search by word
-// forms beside the whole-word search over the same library. CPU is of the
-// whole process (the reading runs on worker threads), steadier than the
-// wall time on a busy machine.
+// few hundred candidates (what an index gives); then over shorter and longer
+// passages, and with fewer and more candidates. And the search by word forms
+// beside the whole-word search over the same library. CPU is of the whole
+// process (the reading runs on worker threads), steadier than the wall time
+// on a busy machine.
 #include "data/LineCipher.h"
 #include "hadith/HadithHelper.h"
 #include "search/HadithSearch.h"
@@ -23,6 +24,8 @@
 const int PassageHadithCount = 50000;
 // The hadith the passage is taken from.
 const int QuotedHadith = 31415;
+// The words of that hadith the passage spans where its length is not varied.
+const size_t UsualPassageSpan = 15;
 
 class TPassageLibrary {
 public:
@@ -41,15 +44,7 @@
         FHelper = std::make_unique<THadithHelper>(FileName);
         if (!FHelper->IsValid())
             throw std::runtime_error("library collection is invalid: " + FHelper->LoadError());
-        // 15 words of a hadith, the 4th and 12th dropped and the 8th changed.
-        const std::vector<std::string> Words = PassageWords(FHelper->GetHadithText(QuotedHadith));
-        const size_t From = Words.size() > 15 ? (Words.size() - 15) / 2 : 0;
-        for (size_t I = From; I < From + 15 && I < Words.size(); ++I) {
-            const size_t K = I - From;
-            if (K == 3 || K == 11)
-                continue;
-            FPassage += (FPassage.empty() ? "" : " ") + (K == 7 ? std::string("zzyzx") : Words[I]);
-        }
+        FQuotedWords = PassageWords(FHelper->GetHadithText(QuotedHadith));
     }
     ~TPassageLibrary() {
         FHelper.reset();
@@ -57,12 +52,26 @@
         std::filesystem::remove_all(FFolder, Ignored);
     }
     const THadithHelper& Helper() const { return *FHelper; }
-    const std::string& Passage() const { return FPassage; }
+    // Span words in a row from the middle of the quoted hadith (all it has
+    // when they are fewer); in each eight of them the 4th is dropped and the
+    // 8th changed.
+    std::string Passage(size_t Span) const {
+        const size_t Count = FQuotedWords.size();
+        const size_t From = Count > Span ? (Count - Span) / 2 : 0;
+        std::string Text;
+        for (size_t I = From; I < From + Span && I < Count; ++I) {
+            const size_t K = (I - From) % 8;
+            if (K == 3)
+                continue;
+            Text += (Text.empty() ? "" : " ") + (K == 7 ? std::string("zzyzx") : FQuotedWords[I]);
+        }
+        return Text;
+    }
 
 private:
     std::string FFolder;
     std::unique_ptr<THadithHelper> FHelper;
-    std::string FPassage;
+    std::vector<std::string> FQuotedWords;
 };
 
 const TPassageLibrary& Library() {
@@ -70,8 +79,8 @@
     return L;
 }
 
-// Hands over 500 numbers spread over the collection, the quoted one among
-// them, as a narrowing of an index would.
+// Hands over as many numbers as the finder asks for, spread over the
+// collection, the quoted one first, as a narrowing of an index would.
 class TSpreadCandidates : public TPassageCandidates {
 public:
     std::optional<std::vector<int>> Candidates(const THadithHelper& Collection,
@@ -79,35 +88,75 @@
                                                size_t Limit) override {
         std::vector<int> Numbers{QuotedHadith};
         const int Step = std::max(1, Collection.HadithCount() / static_cast<int>(Limit));
-        for (int N = 1; N <= Collection.HadithCount() && Numbers.size() < Limit; N += Step)
-            Numbers.push_back(N);
+        for (int N = 1; N <= Collection.HadithCount() && Numbers.size() < Limit; N += Step) {
+            // Small steps land on the quoted one, which is there already.
+            if (N != QuotedHadith)
+                Numbers.push_back(N);
+        }
         return Numbers;
     }
 };
 
-void RunFind(benchmark::State& State, TPassageCandidates* Candidates) {
+// Looks for the passage that spans Span words, with the narrowing and the
+// limits the caller has set in Finder.
+void RunFind(benchmark::State& State, const TPassageFinder& Finder, size_t Span) {
     const TPassageLibrary& L = Library();
-    TPassageFinder Finder;
-    Finder.Candidates = Candidates;
+    const std::string Passage = L.Passage(Span);
     std::vector<TPassageHit> Hits;
     for (auto _ : State) {
-        Hits = Finder.Find({&L.Helper()}, L.Passage());
+        Hits = Finder.Find({&L.Helper()}, Passage);
         benchmark::DoNotOptimize(Hits.data());
     }
     State.counters["found_first"] = !Hits.empty() && Hits[0].Number == QuotedHadith ? 1 : 0;
     State.counters["hits"] = static_cast<double>(Hits.size());
+    // The words looked for: without the dropped ones, and fewer still when
+    // the quoted hadith is shorter than Span.
+    State.counters["words"] = static_cast<double>(PassageWords(Passage).size());
 }
 
 void BM_FindPassageReadingEveryHadith(benchmark::State& State) {
-    RunFind(State, nullptr);
+    RunFind(State, TPassageFinder(), UsualPassageSpan);
 }
 BENCHMARK(BM_FindPassageReadingEveryHadith)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_FindPassageNarrowed(benchmark::State& State) {
     TSpreadCandidates Candidates;
-    RunFind(State, &Candidates);
+    TPassageFinder Finder;
+    Finder.Candidates = &Candidates;
+    RunFind(State, Finder, UsualPassageSpan);
 }
 BENCHMARK(BM_FindPassageNarrowed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same over other passage lengths and candidate counts. The two above
+// are the middle of each series (15 words, 500 candidates), not run again.
+void BM_FindPassageReadingEveryHadithBySpan(benchmark::State& State) {
+    RunFind(State, TPassageFinder(), static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_FindPassageReadingEveryHadithBySpan)
+    ->ArgName("span")->Arg(5)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FindPassageNarrowedBySpan(benchmark::State& State) {
+    TSpreadCandidates Candidates;
+    TPassageFinder Finder;
+    Finder.Candidates = &Candidates;
+    RunFind(State, Finder, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_FindPassageNarrowedBySpan)
+    ->ArgName("span")->Arg(5)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Up to half the library, where a narrowing has little left to save.
+void BM_FindPassageNarrowedByCandidates(benchmark::State& State) {
+    TSpreadCandidates Candidates;
+    TPassageFinder Finder;
+    Finder.Candidates = &Candidates;
+    Finder.CandidateLimit = static_cast<size_t>(State.range(0));
+    RunFind(State, Finder, UsualPassageSpan);
+}
+BENCHMARK(BM_FindPassageNarrowedByCandidates)
+    ->ArgName("candidates")->Arg(50)->Arg(5000)->Arg(25000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void RunLibrarySearch(benchmark::State& State, const std::string& Text, bool WordForms) {
     const THadithHelper& Coll = Library().Helper();
